The leaderboard card exists to show this library's standing among its connected libraries, but a page carries only the first six rows of its domain. A library in seventh place or lower is missing from the page and cannot learn its rank or score.

Each page should also offer this library's own row, under the key `ownRow`, whenever that row falls below the rows shown. It should have the same fields as any other row and the rank it holds under the chosen level filter. Otherwise `ownRow` is empty. Existing rows, empty texts and the card's height stay as they are.

`pages()` builds one map per domain. It takes the filtered rows, loops over at most `kRowsShown` of them, which is six, and turns each into a `QVariantMap` with rank, trophy, name, level and score. Whatever lies past the sixth row is dropped without a trace. The loop does mark this library, with the `self` flag and the "you" suffix on the name, but only if its row is among those six. For a library further down, nothing in the page says where it stands, although that is the figure its user most wants from the card.

Take a domain with nine rows, no level chosen, and the own row in ninth place. Under the present lines the page holds ranks 1 to 6, none of them with `self` set, and an empty `emptyText`. With the change, `rows` and `emptyText` are the same, and `ownRow` is a map with `rank` 9, `rankText` "#9" in English, an empty `trophy`, `self` true, and the name, level and score of that entry. Now suppose a level filter removes four of the rows above it. The own row is then fifth, so it is already in `rows` with rank 5, and `ownRow` is empty.

I give the own row a key of its own rather than appending it to `rows`. A seventh element would break the meaning of that list, which is the top of the ranking without gaps, and anything that counts or lays out `rows` would suddenly meet one more. Raising `kRowsShown` is no answer either, because it only moves the cut-off, and the card's height, capped at 396, leaves no room for a seventh row. A separate key leaves a view that does not know about it exactly where it is today.

The own row has to look like every other row, with the same keys and the same formatting of rank and score. Writing the map out a second time would invite the two copies to drift apart, so I move the construction into a local lambda, `rowAt`, which takes the list and an index. The loop calls it for the rows on the page, and the own row goes through the same call. The rank is still the index plus one, so the shown rows come out with the values they have now. A lambda is enough here, since it is used only inside `pages()` and needs the `you` text and the `numbers` locale that are already fetched there.

The search runs over the filtered list and not over the full one. The existing comment says that a filter renumbers the rows, and an own row carrying its unfiltered rank beneath a renumbered list would contradict the rows above it. It follows that `ownRow` is empty when the filter removes this library, which is right, because it then has no place in that ranking. A domain without an own row gives the same empty map.

The boundary needs care. The index counts from zero, so the sixth row has index 5 and is on the page, while the seventh has index 6. The condition is therefore that the index is at least `kRowsShown`. When the search finds nothing, it returns the end of the list, and that position could also be six or more, so the end has to be ruled out before the index is compared. Should several rows claim to be the own one, the first counts.

`tabHeight()` stays untouched. Its result is capped at 396, and the existing tests pin 392 for a long list, so adding room there would change the card for views that never draw the new row. I extend the comment to say that `ownRow` is not counted and that a view drawing it has to add the space. The header's comment on the `pages` property describes only `rows` and `emptyText`, so it should mention the new key when the header is next touched.

A test should pin the own row at place six, where `ownRow` is empty, and at place seven, where it has rank 7. It should also cover a filter that lifts the own row into the page, a filter that removes it, and a list of more than six rows with no own row at all. In each case `rows` should keep at most six elements, and `tabHeight()` should not depend on where the own row stands.

@@ -163,6 +163,23 @@
 {
     const QString you = s_.translate(QStringLiteral("leaderboard_you"));
     const AppLocale numbers = locale();
+    const auto rowAt = [this, &you, &numbers](const QList<LeaderboardEntry>& rows, qsizetype i) {
+        const LeaderboardEntry& e = rows.at(i);
+        // The rank is the place in the filtered list: a filter renumbers the rows.
+        const int rank = int(i) + 1;
+        return QVariantMap{
+            {QStringLiteral("rank"), rank},
+            {QStringLiteral("rankText"), QLatin1Char('#') + NumberFormat::count(rank, numbers)},
+            {QStringLiteral("trophy"),
+             rank <= 3 ? leaderboardColorName(kTrophyColors[rank - 1]) : QString()},
+            {QStringLiteral("name"),
+             e.isSelf() ? e.libraryName() + QStringLiteral(" (") + you + QLatin1Char(')')
+                        : e.libraryName()},
+            {QStringLiteral("self"), e.isSelf()},
+            {QStringLiteral("levelName"), levelName(e.level())},
+            {QStringLiteral("levelColor"), leaderboardColorName(levelColor(e.level()))},
+            {QStringLiteral("score"), NumberFormat::count(e.current(), numbers)}};
+    };
     QVariantList out;
     for (const LeaderboardDomain& d : kLeaderboardDomains) {
         const QList<LeaderboardEntry> rows = filtered(QString::fromLatin1(d.key));
@@ -170,28 +187,23 @@
         // The cut to kRowsShown comes after the filter, so rows further down the full list move up
         // into view when those above are filtered out.
         for (int i = 0; i < std::min<int>(rows.size(), kRowsShown); ++i) {
-            const LeaderboardEntry& e = rows.at(i);
-            // The rank is the place in the filtered list: a filter renumbers the rows.
-            const int rank = i + 1;
-            shown << QVariantMap{
-                {QStringLiteral("rank"), rank},
-                {QStringLiteral("rankText"), QLatin1Char('#') + NumberFormat::count(rank, numbers)},
-                {QStringLiteral("trophy"),
-                 rank <= 3 ? leaderboardColorName(kTrophyColors[rank - 1]) : QString()},
-                {QStringLiteral("name"),
-                 e.isSelf() ? e.libraryName() + QStringLiteral(" (") + you + QLatin1Char(')')
-                            : e.libraryName()},
-                {QStringLiteral("self"), e.isSelf()},
-                {QStringLiteral("levelName"), levelName(e.level())},
-                {QStringLiteral("levelColor"), leaderboardColorName(levelColor(e.level()))},
-                {QStringLiteral("score"), NumberFormat::count(e.current(), numbers)}};
+            shown << rowAt(rows, i);
         }
         QString empty;
         // The text tells a domain without any rows from one whose rows the filter all removed.
         if (rows.isEmpty())
             empty = s_.translate(selectedLevel_ == 0 ? QStringLiteral("leaderboard_empty")
                                                      : QStringLiteral("leaderboard_empty_filter"));
-        out << QVariantMap{{QStringLiteral("rows"), shown}, {QStringLiteral("emptyText"), empty}};
+        // This library's own row when it lies below the rows shown; empty when it is among them,
+        // when the filter removed it, or when the domain has none.
+        QVariantMap ownRow;
+        const auto own = std::find_if(rows.cbegin(), rows.cend(),
+                                      [](const LeaderboardEntry& e) { return e.isSelf(); });
+        if (own != rows.cend() && own - rows.cbegin() >= kRowsShown)
+            ownRow = rowAt(rows, own - rows.cbegin());
+        out << QVariantMap{{QStringLiteral("rows"), shown},
+                           {QStringLiteral("emptyText"), empty},
+                           {QStringLiteral("ownRow"), ownRow}};
     }
     return out;
 }
@@ -204,7 +216,7 @@
     const int rows = int(std::min<qsizetype>(longest, kRowsShown));
     // 56 per row plus 56 fixed: one row gives 112 and six give 392, while no rows give 56, raised
     // to 100. Because the longest unfiltered list counts, the card keeps its height when the tab
-    // or level changes.
+    // or level changes. A page's ownRow is not counted: a view that draws it has to add the room.
     return std::clamp(rows * 56 + 48 + 8, 100, 396);
 }
 
